The course that --kurs draws over the star map is a bare line, so nobody can tell which way the ship flew or which end is its latest position. A track flown from A to B looks just like one flown from B to A. I want the picture to show the direction of travel on stretches long enough to carry a sign, and to mark the first and the last recorded position with two distinct marks when they lie inside the map. The course line must stay as it is, and the new signs must stay inside the map's frame.

DrawTrack fetches the track from the history, projects each TrackPoint into picture coordinates, cuts each segment at the frame and hands the visible piece to platform::Line in LightMagenta. That is the whole drawing. history::Track() returns the positions in the order of the reports, so the code knows the direction of travel, but the only use it makes of that order is to join neighbouring points.

A small example shows the loss. I take the opening view with the panel: centre 0/0/0 and a DX of 1500. A ship reported at X 0 and then at X 750, both with Z 0, projects to (240, 240) and (350, 240), because 750 / 1500 * 220 is 110. The present code draws one horizontal line between those two pixels. If the reports come in the opposite order, it draws the same horizontal stretch from the other end, and the picture looks the same.

So the direction has to be drawn, and so do the two ends. These are separate needs. An arrowhead tells how a stretch was flown, but on a course that crosses itself it does not quickly lead the eye to the newest position. End marks alone do not help in the middle of a long course, or when both ends lie outside the visible part. I therefore want both, and they have to work without any further option, because --kurs is where the reader expects this information.

The obstacle in the present code is the clipping. The Liang-Barsky calculation sits inside the loop over the track and can only serve the track's own segments. Arrowheads and marks are short lines too, and near the edge they would run over the frame, in panel mode towards the side panel. Copying the calculation for them would be poor, so I move it into a function, CutToFrame, which takes any segment and returns the part inside the frame or std::nullopt. This needs the optional header.

An alternative is to leave out any sign that does not fit wholly inside the frame. That is simpler, but it hides the last position exactly when the ship is a few pixels from the edge, and the reader would take the missing mark to mean that the ship is off the map. Cutting the strokes keeps the mark recognisable there. platform::Circle would be a natural shape for an end, but a circle cannot go through a segment clipper, so I build both marks from straight lines.

CutToFrame has to give the same numbers as the present loop, since the course line itself must not move. It uses the same p and q arrays, the same order of the four edges and the same tests: a zero p accepts when q is at least 0, and a segment is dropped as soon as t0 exceeds t1. Both returned ends are computed from the original start point, and DrawInFrame rounds them with std::lround as before. The frame's limits stay 21 and 459, with a right edge of 459 with the panel and 619 without it.

For the direction I put an arrowhead at the middle of the visible part of a segment, not at the middle of the whole segment. A long jump may have its true middle far outside the map, and then the visible stretch would carry no sign. The tip lies 3 pixels past the middle, and two strokes run 6 pixels back and 3 pixels to either side. Segments with a visible length under 24 pixels get no arrowhead, because on dense tracks the heads would merge into a blob that hides the line.

In the example the visible length is 110, so the tip lies at (298, 240) and the strokes end at (292, 237) and (292, 243). With the order of the reports reversed, the tip lies at (292, 240) and the strokes end at X 298. The two flights can now be told apart in the picture, while the line beneath them still covers the stretch from X 240 to X 350.

For the ends I choose a square around the first position and a diagonal cross through the last one, each reaching 4 pixels from its centre. In the first order the square spans X 236 to 244 and the cross X 346 to 354. They keep the track's colour, so they read as part of the course rather than as objects of the map. If the track holds one position, or returns to the pixel where it started, the two marks together form a crossed square. That is still correct, since the position is both the first and the last, and it needs no special case.

A mark may appear only when the position itself lies inside the frame. Otherwise a last position 2 pixels beyond the edge would leave a fragment of its cross on the map. Cutting the segment from the position to itself answers this question: every p is 0, so only the signs of q decide. Suppose the second report is at X 2000 instead. It projects to X 533, the line is cut at 459 as today, and no cross is drawn. The visible part is 219 pixels long, so its arrowhead lies with its tip near X 353.

The order of drawing matters for the SVG. Its recorder joins lines of one colour into a path, and a line that starts where the previous one ended continues that path. If I drew each arrowhead right after its segment, the next segment would no longer start where the last stroke ended, and the course would be broken up. So I draw the whole line first, then the arrowheads, then the marks. That costs a second projection of the track, which is cheap compared with keeping a list of cut pieces.

The loop over the line still begins at index 0 with a segment from the first point to itself, so a track of one position keeps its dot at the centre of the crossed square. The arrowheads begin at index 1, because that first segment has no direction. An empty track draws nothing, as today. I have to return before the marks in that case, since front() and back() on an empty vector are undefined.

In the rest of DrawTrack only the small types change: the projection returns a Place instead of a std::pair, and the limits move into a MapFrame. The formulas with std::trunc stay. The comment at the top of the file should mention the track with its signs, and the comment on DrawTrack should say what the arrowheads, the square and the cross mean, because the picture has no legend for them.

A test should pin the two orders of the same two positions: both pictures need the same horizontal line, with the arrowhead and the marks swapped. A second case should place the last position just outside the frame and check that no part of a cross appears. A third should put it a few pixels inside the right edge and check that no LightMagenta stroke goes beyond 459 with the panel. Tests that compare a whole --kurs picture byte by byte would probably need new expectations, so whether any exist still has to be checked.

@@ -1,8 +1,9 @@
 // --karte: the star map as a picture, drawn by the map view's own drawing on graphics
 // that no screen shows: PCX through the writer S uses, PNG from the same planes, SVG from
-// a recording of the same drawing.
+// a recording of the same drawing. --kurs adds the ship's track with its direction and ends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,45 +105,104 @@
   return imaging::EncodeIndexedPng(width, height, indices, palette);
 }
 
+// A place in the picture, in pixels, and a straight line between two of them.
+struct Place {
+  double X = 0, Y = 0;
+};
+struct Segment {
+  Place From, To;
+};
+
+// The inside of the map's frame, its limits included.
+struct MapFrame {
+  double Left = 21, Top = 21, Right = 459, Bottom = 459;
+};
+
+// Liang-Barsky: the part of the segment inside the frame, or nothing.
+std::optional<Segment> CutToFrame(const MapFrame& frame, const Segment& segment) {
+  const auto [ax, ay] = segment.From;
+  const double dx = segment.To.X - ax, dy = segment.To.Y - ay;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {ax - frame.Left, frame.Right - ax, ay - frame.Top, frame.Bottom - ay};
+  double t0 = 0, t1 = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] == 0) {
+      if (q[k] < 0) return std::nullopt;
+      continue;
+    }
+    const double t = q[k] / p[k];
+    if (p[k] < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    if (t0 > t1) return std::nullopt;
+  }
+  return Segment{{ax + t0 * dx, ay + t0 * dy}, {ax + t1 * dx, ay + t1 * dy}};
+}
+
+void DrawInFrame(const MapFrame& frame, const Segment& segment) {
+  const std::optional<Segment> part = CutToFrame(frame, segment);
+  if (!part) return;
+  platform::Line(
+      static_cast<int>(std::lround(part->From.X)), static_cast<int>(std::lround(part->From.Y)),
+      static_cast<int>(std::lround(part->To.X)), static_cast<int>(std::lround(part->To.Y)));
+}
+
+// An arrowhead at the middle of the segment's visible part; none on a part so short that
+// the heads would hide the line.
+void DrawDirection(const MapFrame& frame, const Segment& segment) {
+  const std::optional<Segment> part = CutToFrame(frame, segment);
+  if (!part) return;
+  const double dx = part->To.X - part->From.X, dy = part->To.Y - part->From.Y;
+  const double length = std::hypot(dx, dy);
+  if (length < 24) return;
+  const double ux = dx / length, uy = dy / length;
+  const Place tip{part->From.X + dx / 2 + 3 * ux, part->From.Y + dy / 2 + 3 * uy};
+  for (const double side : {-3.0, 3.0})
+    DrawInFrame(frame, {tip, {tip.X - 6 * ux - side * uy, tip.Y - 6 * uy + side * ux}});
+}
+
+// The marks of the track's ends, for places inside the frame: a square around the first
+// position, a diagonal cross through the last.
+void DrawEnds(const MapFrame& frame, const Place& first, const Place& last) {
+  constexpr double Reach = 4;
+  if (CutToFrame(frame, {first, first})) {
+    const double left = first.X - Reach, right = first.X + Reach;
+    const double top = first.Y - Reach, bottom = first.Y + Reach;
+    DrawInFrame(frame, {{left, top}, {right, top}});
+    DrawInFrame(frame, {{right, top}, {right, bottom}});
+    DrawInFrame(frame, {{right, bottom}, {left, bottom}});
+    DrawInFrame(frame, {{left, bottom}, {left, top}});
+  }
+  if (CutToFrame(frame, {last, last})) {
+    DrawInFrame(frame, {{last.X - Reach, last.Y - Reach}, {last.X + Reach, last.Y + Reach}});
+    DrawInFrame(frame, {{last.X - Reach, last.Y + Reach}, {last.X + Reach, last.Y - Reach}});
+  }
+}
+
 // The ship's track from the history as a line over the map, in the map's projection:
 // 220 pixels for MapDX and MapDZ around the centre, Z upwards, cut at the map's frame.
+// Arrowheads show its direction, a square its first position and a cross its last.
 void DrawTrack(const starmap::View& view) {
   const std::vector<history::TrackPoint> track = history::Track();
   ReportHistoryWarnings();
   const double x0 = view.WithPanel ? 240 : 310, y0 = 240;
-  const double left = 21, top = 21, bottom = 459, right = view.WithPanel ? 459 : 619;
+  const MapFrame frame{.Right = view.WithPanel ? 459.0 : 619.0};
   auto project = [&](const history::TrackPoint& p) {
-    return std::pair<double, double>{
+    return Place{
         x0 + std::trunc((static_cast<double>(p.X) - view.CentreX) / view.DX * 220.0),
         y0 - std::trunc((static_cast<double>(p.Z) - view.CentreZ) / view.DZ * 220.0)};
   };
   platform::SetColor(static_cast<uint8_t>(platform::Color::LightMagenta));
-  for (size_t i = 0; i < track.size(); ++i) {
-    auto [ax, ay] = project(track[i > 0 ? i - 1 : 0]);
-    auto [bx, by] = project(track[i]);
-    // Liang-Barsky: the part of the segment inside the frame.
-    double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; ++k) {
-      if (p[k] == 0) {
-        inside = q[k] >= 0;
-      } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-          t0 = std::max(t0, t);
-        else
-          t1 = std::min(t1, t);
-        inside = t0 <= t1;
-      }
-    }
-    if (!inside) continue;
-    platform::Line(
-        static_cast<int>(std::lround(ax + t0 * dx)), static_cast<int>(std::lround(ay + t0 * dy)),
-        static_cast<int>(std::lround(ax + t1 * dx)), static_cast<int>(std::lround(ay + t1 * dy)));
-  }
+  if (track.empty()) return;
+  auto segment = [&](size_t i) {
+    return Segment{project(track[i > 0 ? i - 1 : 0]), project(track[i])};
+  };
+  // The whole line before its signs: the SVG continues a path only with a line that starts
+  // where the previous one ended.
+  for (size_t i = 0; i < track.size(); ++i) DrawInFrame(frame, segment(i));
+  for (size_t i = 1; i < track.size(); ++i) DrawDirection(frame, segment(i));
+  DrawEnds(frame, project(track.front()), project(track.back()));
 }
 
 }  // namespace
